The decode benchmarks only time frames that a seeded generator makes up. The "realistic" and "photo" kinds are guesses at what real pictures look like, and there is no way to get the decode-to-memset ratio for a frame file that a user actually has. Setting PELIMORA_BENCH_FRAME to the path of a frame file should add that file to the benchmarks, at 16 and 32 bits, in cache and beyond cache, compared with memset over the bytes the file covers. A file that cannot be opened, or covers no pixels or implausibly many, should be reported as an error. Without the variable, the benchmarks stay as they are.

Today decode_against_memset takes a FrameKind and builds its own frame: it allocates four bytes per pixel, lets make_bench_frame fill the buffer and shrinks it to the size returned. Each benchmark is registered with such a kind, so the ratio is only known for run lengths that the generator invents. Whether "realistic" or "photo" resembles a particular real picture cannot be checked from here, because no path leads from a file to the measurement.

The measurement itself does not care where the frame came from. It needs the record bytes, a screen, a depth and the choice between in cache and beyond cache. I therefore split the function in two. A new measure takes a finished frame by const reference and keeps the buffer setup, the timing and the counters. decode_against_memset keeps its name and parameters, makes the synthetic frame as before and passes it on, so the registration of the existing benchmarks does not have to change. A second entry point, decode_file_against_memset, reads a file and calls the same measure, which makes the two kinds of result directly comparable.

Another FrameKind for files would look natural, but that enum lives in a header that the ARM instruction counter also uses, and that header is restricted to the C library with no allocation. File reading does not belong there. A command-line flag is the other candidate, but BENCHMARK_MAIN parses the arguments, while the registration runs in a static constructor before main. An environment variable is readable at that point, and PELIMORA_BENCH_MIN_TIME already sets that pattern.

A frame file carries no width or height, only runs. I could ask the user for a screen size, but a wrong size would spoil the ratio without any sign: if the screen were larger than the picture, memset would write bytes that the decoder never touches. The decoder lays runs down with no regard for line ends, so only the pixel count matters. I add up the run lengths and hand measure a screen that is that many pixels wide and one pixel high. The decoder then has exactly as many bytes to fill as memset, whatever the device's resolution is.

Take a single-colour 800 by 480 picture stored in the longest runs. Its 384000 pixels need five runs of 65535 and one of 56325, so the file holds 6 records in 24 bytes. At present there is no way to time this file. With the variable set, covered_pixels returns 384000, the 16-bit buffer is 768000 bytes, and mean_run comes out as 384000 * 4 / 24, which is 64000.

The format allows 1 to 3 trailing bytes, which the decoder ignores. The mean_run counter divides by frame.size(), so one stray byte in that example would turn 64000 into 61440. I cut the frame to whole records right after reading it, which keeps the counter correct and leaves the decoder with the same work.

Small files need more care, because the buffer arithmetic is written with full screens in mind. The beyond-cache count is BEYOND_CACHE_BYTES divided by bytes, with bytes raised to at least 1, while the stride is rounded up to 4096. A file with a single one-pixel run has 2 bytes at 16 bits, so the present divisor would give 268435456 buffers of 4096 bytes each, a full tebibyte. Raising the lower bound from 1 to 4096 gives 131072 buffers and 512 MiB. The smallest synthetic screen, 800 by 480 at 16 bits, already needs 768000 bytes, so the count for the existing benchmarks does not move.

At the other end, a file that is not a frame at all can decode into an enormous pixel total, since any two bytes are a valid run length. covered_pixels adds up in 64 bits, so the sum does not wrap, and I refuse anything above MAX_FILE_PIXELS. That limit is BEYOND_CACHE_BYTES / 8, or 67108864 pixels: the largest picture for which two 32-bit buffers still fit in the beyond-cache memory. It is far above any screen this file measures, and it keeps the byte count well inside the 32 bits that decode_frame requires of its caller.

For errors I use SkipWithError and return before the timing loop. The library then prints the message beside the benchmark's name, and the synthetic benchmarks still run. Exiting from the static constructor would throw away those other results because of one mistyped path. A file that cannot be opened gets its own message. A file with no pixels shares a message with one that has too many, because both mean that the content is not a usable frame.

The new benchmarks are called file/16bpp/in-cache and so on, with the path as the label so that saved results can be told apart. I leave the path out of the name, because names are matched by regular expression in the library's filter and a path is awkward to write there. The file is read each time the library calls the function, just as a synthetic frame is generated anew on each call. Both happen before the buffers are set up, so neither should land in a sample.

A check should first run without the variable, or with it set to nothing, and find the same list of names as today. With a 25-byte version of the single-colour file, it should find four extra benchmarks and a mean_run of 64000. A one-record file should finish beyond cache without asking for absurd amounts of memory, and a missing path and an empty file should each give their error. I also include the string header explicitly, since the file already uses std::string and now relies on it more.

@@ -5,6 +5,10 @@
 // last-level cache (beyond cache: a device's framebuffer is never cached), and
 // reports the ratio of the medians. Absolute times on a shared machine mean
 // little; the ratio is the figure.
+//
+// The frames are synthetic. PELIMORA_BENCH_FRAME=<path> adds benchmarks named
+// file/... that measure a frame file in the same way, on a screen of exactly
+// the pixels its runs cover.
 #include "bench/bench_frames.h"
 #include "core/decode.h"
 
@@ -14,11 +18,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t BEYOND_CACHE_BYTES = size_t(512) << 20;
+// The largest frame file measured: two 32-bit buffers of it fill the above.
+constexpr uint64_t MAX_FILE_PIXELS = BEYOND_CACHE_BYTES / 8;
 
 struct Screen {
     uint32_t width, height;
@@ -31,16 +40,16 @@
     return samples[samples.size() / 2];
 }
 
-void decode_against_memset(benchmark::State& state, FrameKind kind, Screen screen, uint32_t bpp,
-    bool beyond_cache, uint32_t fixed_run)
+// Measures `frame`, whose runs cover exactly the pixels of `screen`.
+void measure(benchmark::State& state, const std::vector<uint8_t>& frame, Screen screen, uint32_t bpp,
+    bool beyond_cache)
 {
     const uint32_t pixels = screen.width * screen.height;
     const size_t bytes = size_t(pixels) * bpp / 8;
-    std::vector<uint8_t> frame(size_t(pixels) * 4);
-    frame.resize(make_bench_frame(kind, pixels, frame.data(), uint32_t(frame.size()), fixed_run));
 
     // Page-aligned buffers, touched once so no page fault lands in a sample.
-    size_t count = beyond_cache ? std::max<size_t>(2, BEYOND_CACHE_BYTES / std::max<size_t>(bytes, 1)) : 1;
+    // Each takes at least a page, however small the frame.
+    size_t count = beyond_cache ? std::max<size_t>(2, BEYOND_CACHE_BYTES / std::max<size_t>(bytes, 4096)) : 1;
     size_t stride = (bytes + 4095) / 4096 * 4096;
     std::vector<uint8_t> memory(stride * count + 4096);
     uint8_t* base = memory.data() + (4096 - uintptr_t(memory.data()) % 4096) % 4096;
@@ -70,6 +79,46 @@
     state.counters["mean_run"] = double(pixels) * 4 / double(frame.size());
 }
 
+void decode_against_memset(benchmark::State& state, FrameKind kind, Screen screen, uint32_t bpp,
+    bool beyond_cache, uint32_t fixed_run)
+{
+    const uint32_t pixels = screen.width * screen.height;
+    std::vector<uint8_t> frame(size_t(pixels) * 4);
+    frame.resize(make_bench_frame(kind, pixels, frame.data(), uint32_t(frame.size()), fixed_run));
+    measure(state, frame, screen, bpp, beyond_cache);
+}
+
+// The sum of a frame's run lengths.
+uint64_t covered_pixels(const std::vector<uint8_t>& frame)
+{
+    uint64_t pixels = 0;
+    for (size_t at = 0; at + FRAME_RECORD_BYTES <= frame.size(); at += FRAME_RECORD_BYTES)
+        pixels += uint32_t(frame[at]) | (uint32_t(frame[at + 1]) << 8);
+    return pixels;
+}
+
+void decode_file_against_memset(
+    benchmark::State& state, const std::string& path, uint32_t bpp, bool beyond_cache)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        state.SkipWithError("cannot open the file PELIMORA_BENCH_FRAME names");
+        return;
+    }
+    std::vector<uint8_t> frame { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // The decoder ignores trailing bytes; mean_run must not count them either.
+    frame.resize(frame.size() / FRAME_RECORD_BYTES * FRAME_RECORD_BYTES);
+
+    const uint64_t pixels = covered_pixels(frame);
+    if (pixels == 0 || pixels > MAX_FILE_PIXELS) {
+        state.SkipWithError("the file PELIMORA_BENCH_FRAME names covers no pixels, or too many");
+        return;
+    }
+    state.SetLabel(path);
+    // Runs take no notice of line ends, so one long line serves as the screen.
+    measure(state, frame, { uint32_t(pixels), 1 }, bpp, beyond_cache);
+}
+
 // PELIMORA_BENCH_MIN_TIME shortens the runs (the build's smoke test uses it).
 double min_time()
 {
@@ -86,8 +135,16 @@
             ->MinTime(min_time())
             ->Unit(benchmark::kMicrosecond);
     }
+    static void add_file(const std::string& path, uint32_t bpp, bool beyond, const char* where)
+    {
+        const std::string name = "file/" + std::to_string(bpp) + "bpp" + where;
+        benchmark::RegisterBenchmark(name.c_str(), decode_file_against_memset, path, bpp, beyond)
+            ->MinTime(min_time())
+            ->Unit(benchmark::kMicrosecond);
+    }
     Registration()
     {
+        const char* path = std::getenv("PELIMORA_BENCH_FRAME");
         for (bool beyond : { false, true }) {
             const char* where = beyond ? "/beyond-cache" : "/in-cache";
             for (FrameKind kind :
@@ -101,6 +158,9 @@
             for (uint32_t run : { 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 1024u, 4096u, 65535u })
                 add("runs-of-" + std::to_string(run) + "/1280x720x32" + where, FrameKind::fixed,
                     { 1280, 720 }, 32, beyond, run);
+            if (path && *path)
+                for (uint32_t bpp : { 16u, 32u })
+                    add_file(path, bpp, beyond, where);
         }
     }
 } registration;
